The tests for the input gate do not check it while the application is in the background, and they do not follow it through a dropped connection. Input that stays open after a disconnect, or that reopens on reconnection before the host's picture is back, would go unnoticed. Please cover both situations, including that input opens again once the new connection delivers its first picture.

The gate is `canSendRemoteInput()`. Just before the background part of the existing test it is expected to be open, then the application moves to `background`. The lines after that check only that the waiting view is hidden. The gate is read again only after the transition back to `active`, where it must be closed. A screen that kept accepting input for the whole time in the background, and lost the picture only on return, would therefore pass. The missing check belongs right after the transition, while the application is still in the background.

The second gap is the connection itself. The waiting view and the forgotten picture are already checked for a disconnect elsewhere in these tests, but as far as I know `canSendRemoteInput()` is not read at that point. The gate is what protects the host from stray taps, so it deserves its own expectations and should not be inferred from what the screen draws. The dangerous moment is the reconnection: the link is up again, yet the user has no current picture to aim at.

I put the connection sequence in a separate test with its own `ScreenRig`. Appending it to the existing test would start it from whatever the return from the background leaves behind, and a failure would then be harder to place. A small table of steps suits this well, because each step has one action and one expected boolean, and `SCOPED_TRACE` names the step that fails. The `link` helper sets `fake.connected` before it sends `connectedDidChange`. `FakeReceiver::isConnected()` returns that field, so the state the screen can read and the event it hears always agree.

Two sequences show the difference. With the application going from `active` to `background` after a picture, the present lines accept either value of the gate during the background, whereas the new line requires false. With connect, picture, disconnect and reconnect, the new table expects false, true, false and false at those steps, and true again after the next `onFirstVideoSample`. If a screen remembered the old picture across the disconnect, the "connected anew" step would read true and fail. The table also repeats the connected event while a picture is present and expects true there, so a screen that closes the gate on any connection event fails as well.

I leave out a picture that arrives while the receiver is disconnected. I have no firm ground for what the screen does then, and an expectation there would be a guess. The comment in the background part also needs new wording, because it says the gate is closed again on return, while the test now pins it as closed from the moment the application leaves the foreground. No helper outside the new test is needed, since the rig and the fake already offer everything these checks use.

@@ -279,13 +279,46 @@
 
     // Through the background and back.
     application.transition(ui::ApplicationState::background);
-    // In the background the waiting view is hidden; on return it is shown and waiting, and the
-    // gate is closed again.
+    // In the background the gate is closed and the waiting view is hidden; on return the view is
+    // shown and waiting, and the gate is still closed.
+    EXPECT_FALSE(screen.canSendRemoteInput());
     EXPECT_TRUE(screen.waitingView()->isHidden());
     application.transition(ui::ApplicationState::active);
     EXPECT_FALSE(screen.canSendRemoteInput());
     EXPECT_FALSE(screen.waitingView()->isHidden());
     EXPECT_TRUE(screen.waitingView()->waiting());
+}
+
+TEST(ReceiverEvents, InputClosesWithTheConnectionAndWaitsForTheNextPicture) {
+    ScreenRig rig;
+    auto& screen = rig.show();
+    auto& fake = *rig.receiver;
+    // The fake's state changes before the event, so the screen reads what it is told.
+    const auto link = [&](bool connected) {
+        fake.connected = connected;
+        rig.events().connectedDidChange(connected);
+    };
+
+    // The steps run in order against one rig, each starting from the state the last one left.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        bool open;
+    };
+    const Step steps[] = {
+        {"connected, no picture yet", [&] { link(true); }, false},
+        {"first picture", [&] { fake.callbacks().onFirstVideoSample(); }, true},
+        {"connected again with a picture", [&] { link(true); }, true},
+        {"disconnected", [&] { link(false); }, false},
+        // The picture of the lost connection does not count for the new one.
+        {"connected anew", [&] { link(true); }, false},
+        {"first picture of the new connection", [&] { fake.callbacks().onFirstVideoSample(); }, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(screen.canSendRemoteInput(), step.open);
+    }
 }
 
 TEST(ReceiverEvents, TheHostsNativeTouchOverridesTheSavedInputModeWhileItLasts) {
